The direction cases for MTEXT leave too much open. Sloped texts are only tried with one shallow slope, so a wrong escapement for a steep or nearly upright text would go unnoticed. The direction is also never combined with an oblique angle, a named face or a paragraph break, and its groups always stand in front of the string.

Please extend the tests to steep directions, directions close to the level and the vertical, vectors of different lengths, those combinations, and other orders of the groups 1, 11 and 21. Converter behaviour and existing expectations must stay as they are.

The escapement of an MTEXT is worked out from the direction vector in the groups 11 and 21, and the rule differs by side. For a text going right it is 3600 minus ten times the angle, with 360 added to a negative angle first. For a text going left it is ten times the sum of 180 and the signed angle. The comments beside the expectations spell these sums out, so I can derive further values without guessing.

The weakness is in the inputs. The rising case uses (4, 3), the falling one (4, -3), and the left-going ones (-1, 0), (-4, 3) and (-4, -3). In all of them the x component is larger than the y component, and the only slope that isn't level is 36.8699 degrees. A converter that chose its formula by the larger component, and had a mistake in the steep branch, would pass every one of these checks.

The simplest remedy is to swap the components. For (3, 4) the angle is 53.1301 degrees, so the escapement is 3600 - 531.301 = 3068.699, which is cut to 3068. For (3, -4) it is 3600 - (-53.1301 + 360) * 10 = 531.301, cut to 531. Today neither input is asserted. I put both next to their shallow counterparts, because they test the same rule.

On the left side the same slope gives (180 - 53.1301) * 10 = 1268.699 for (-3, 4) and (180 + 53.1301) * 10 = 2331.301 for (-3, -4). The expectations are therefore 1268 and 2331. The fractions .699 and .301 are useful: they show that the final value is cut and not rounded, and they are far enough from a whole number that the precision of pi cannot tip the result.

That is also why I avoid 45 degrees, although (1, 1) looks like the obvious extra input. Its escapement would be exactly 3150 in theory, but the drawing code's constant `pi` has only ten decimals. If the conversion to degrees uses it, which is probable, the result can fall just below the whole number and be cut to 3149. A test on that input would pin a numerical accident and not the direction rule.

Next come directions close to an axis. A tolerance around the level would be an easy thing to introduce, and nothing would catch it. With a slope of 1 in 100 the angle is 0.5729 degrees, or 5.729 tenths. To the right this gives 3594 when rising and 5 when falling; to the left it gives 1794 and 1805. The value 5 matters most, because a slightly falling text gets an escapement near 0 while a slightly rising one is just short of 3600.

Close to the vertical the two sides behave quite differently, which makes this the most interesting place. The vector (1, 100) gives 2705, close to the 2700 of an upright text, whereas (-1, 100) gives 905. Going down, (1, -100) gives 894, close to the 900 of a text upside down, whereas (-1, -100) gives 2694. So the rule jumps by about half a turn when x changes its sign. I pin this as the present rule and don't judge it in the tests. Anyone who smooths that jump later should have to do so deliberately.

The length of the vector should have no influence, since only the ratio and the signs enter the sums. Vectors such as (400, 300), (400, -300) and (-400, -300) must therefore give the same 3231, 368 and 2168 as the short ones. I add (0, 100) and (0, -100) to the same case, so that the two vertical values are shown to be independent of the length as well.

Writing all these inputs as literal groups would bury the two numbers that matter. A small fixture method, `DrawTowards`, takes x and y and an optional string, and builds the groups 11, 21 and 1 before it calls `Draw`. For the shallow cases that I move onto it, the groups that reach the converter are the same as before, because `std::to_string` writes 4 and -3 just as the literals do. The old expectations keep their values and their strength.

I considered a parameterised test or a loop over a table of vectors. It would be shorter, but the file works with named cases whose comments show the arithmetic, and a failing row in a table says less than a named case. I also don't want the test to compute its expectation with `atan`, because then it would repeat the implementation and could share its mistakes. Written numbers with their sums beside them are easier to check by hand.

The combinations come next. The oblique angle goes into the orientation and the direction into the escapement, two neighbouring numbers in `CreateFont` that are easy to mix up or to add together. With the direction (4, 3) and `\Q15.9` the font should have the escapement 3231, the orientation 15 and the italic flag. With (-4, 3) and `\Q-7` it should have 1431 and -7. Using a negative angle on the left side makes an accidental sum visible.

A named face and a direction also have different lifetimes. The face stays for the texts after it, while the direction belongs to one text alone. I draw a rising text in Arial and then a second text without any direction. The second must still be drawn in Arial but with the escapement 3600. Checking both in one case makes sure that the two are neither kept together nor dropped together.

Paragraphs are drawn one at a time, so a direction has to survive a `\P`. For "A\PB" I expect both paragraphs at (2000, -2000) with the same escapement, and the second measuring font starting from the width 400. `LineCalls` with `noAlign` already builds that listing, so I use it instead of joining the calls by hand. I check a rising text and a falling one, because the falling rule has the extra 360, which must not be applied a second time for the second paragraph.

The last gap is the order of the groups. `DrawTowards` always puts the direction first, but a drawing may give it after the string. A text is drawn once its groups have been read, so the position of group 1 should be irrelevant. I cover the string in front of both groups, the string between them, and 21 in front of 11, all expecting 3231. These cases write out their groups on purpose, because the order is what they test. No converter code has to change for any of this. If one of the new expectations fails, the sum in its comment is the first thing to check.

@@ -32,6 +32,12 @@
 
   // The listing of one text with these groups, of height 10 at (20, 80) unless they say otherwise.
   std::string Draw(const std::string& groups) { return DrawText("10 20\n20 80\n40 10\n" + groups); }
+
+  // The listing of one text with the direction (x, y), whose groups 11 and 21 stand in front of its
+  // string.
+  std::string DrawTowards(int32_t x, int32_t y, const std::string& text = "Text") {
+    return Draw("11 " + std::to_string(x) + "\n21 " + std::to_string(y) + "\n1 " + text + "\n");
+  }
 
   // Unlike Draw, this adds no point or height, so a test can leave them out or put them in another
   // order; result keeps what DrawMText returns.
@@ -135,6 +141,13 @@
   EXPECT_EQ(Drawn("Text"), Draw("1 \\Q0.9;Text\n"));
 }
 
+// The oblique angle is the orientation and the direction the escapement; neither is added to the
+// other.
+TEST_F(MTextTest, a_slanted_text_keeps_its_direction) {
+  EXPECT_EQ(Drawn("Text", {1100, 0, 3231, 15, 1}), DrawTowards(4, 3, "\\Q15.9;Text"));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 1431, -7, 1}), DrawTowards(-4, 3, "\\Q-7;Text"));
+}
+
 // The \W, \Q and \T of one text do not carry over: the next one, with its height after its group
 // 1, draws with the default font.
 TEST_F(MTextTest, the_scales_are_each_texts_own) {
@@ -261,19 +274,54 @@
 
 TEST_F(MTextTest, a_rising_text_is_short_of_the_full_turn) {
   // atan(3 / 4) = 36.8699 degrees: 3600 - 368.699 = 3231.301.
-  EXPECT_EQ(Drawn("Text", {1100, 0, 3231}), Draw("11 4\n21 3\n1 Text\n"));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 3231}), DrawTowards(4, 3));
+  // atan(4 / 3) = 53.1301 degrees: 3600 - 531.301 = 3068.699.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 3068}), DrawTowards(3, 4));
 }
 
 TEST_F(MTextTest, a_falling_text_is_turned_by_its_slope) {
   // 3600 - (-36.8699 + 360) * 10 = 368.699.
-  EXPECT_EQ(Drawn("Text", {1100, 0, 368}), Draw("11 4\n21 -3\n1 Text\n"));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 368}), DrawTowards(4, -3));
+  // 3600 - (-53.1301 + 360) * 10 = 531.301.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 531}), DrawTowards(3, -4));
 }
 
 TEST_F(MTextTest, a_text_to_the_left_has_no_full_turn) {
   // (180 - 0) * 10; (180 - 36.8699) * 10 = 1431.301; (180 + 36.8699) * 10 = 2168.699.
-  EXPECT_EQ(Drawn("Text", {1100, 0, 1800}), Draw("11 -1\n21 0\n1 Text\n"));
-  EXPECT_EQ(Drawn("Text", {1100, 0, 1431}), Draw("11 -4\n21 3\n1 Text\n"));
-  EXPECT_EQ(Drawn("Text", {1100, 0, 2168}), Draw("11 -4\n21 -3\n1 Text\n"));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 1800}), DrawTowards(-1, 0));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 1431}), DrawTowards(-4, 3));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 2168}), DrawTowards(-4, -3));
+  // (180 - 53.1301) * 10 = 1268.699; (180 + 53.1301) * 10 = 2331.301.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 1268}), DrawTowards(-3, 4));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 2331}), DrawTowards(-3, -4));
+}
+
+// atan(1 / 100) = 0.5729 degrees.
+TEST_F(MTextTest, a_direction_close_to_the_level_is_not_taken_for_level) {
+  // To the right: 3600 - 5.729 = 3594.271; 3600 - (-0.5729 + 360) * 10 = 5.729.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 3594}), DrawTowards(100, 1));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 5}), DrawTowards(100, -1));
+  // To the left: (180 - 0.5729) * 10 = 1794.271; (180 + 0.5729) * 10 = 1805.729.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 1794}), DrawTowards(-100, 1));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 1805}), DrawTowards(-100, -1));
+}
+
+// atan(100 / 1) = 89.4271 degrees. The two sides differ by about half a turn here.
+TEST_F(MTextTest, a_direction_close_to_the_vertical_follows_the_rule_of_its_side) {
+  // To the right: 3600 - 894.271 = 2705.729; 3600 - (-89.4271 + 360) * 10 = 894.271.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 2705}), DrawTowards(1, 100));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 894}), DrawTowards(1, -100));
+  // To the left: (180 - 89.4271) * 10 = 905.729; (180 + 89.4271) * 10 = 2694.271.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 905}), DrawTowards(-1, 100));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 2694}), DrawTowards(-1, -100));
+}
+
+TEST_F(MTextTest, the_length_of_the_direction_does_not_count) {
+  EXPECT_EQ(Drawn("Text", {1100, 0, 3231}), DrawTowards(400, 300));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 368}), DrawTowards(400, -300));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 2168}), DrawTowards(-400, -300));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 2700}), DrawTowards(0, 100));
+  EXPECT_EQ(Drawn("Text", {1100, 0, 900}), DrawTowards(0, -100));
 }
 
 TEST_F(MTextTest, the_direction_is_neither_scaled_nor_kept) {
@@ -282,6 +330,14 @@
   // again.
   EXPECT_EQ(AlignCall(8) + ParagraphCalls({550, 0, 3231}, 400, 1000, -6000, "A"), Draw("11 4\n21 3\n1 A\n"));
   EXPECT_EQ(AlignCall(8) + ParagraphCalls({550}, 400, 1000, -6000, "B"), Draw("1 B\n"));
+}
+
+TEST_F(MTextTest, the_groups_of_the_direction_may_stand_anywhere) {
+  // Behind the string, around it, and with y in front of x.
+  const std::string rising = Drawn("Text", {1100, 0, 3231});
+  EXPECT_EQ(rising, Draw("1 Text\n11 4\n21 3\n"));
+  EXPECT_EQ(rising, Draw("11 4\n1 Text\n21 3\n"));
+  EXPECT_EQ(rising, Draw("21 3\n11 4\n1 Text\n"));
 }
 
 TEST_F(MTextTest, on_a_turned_sheet_point_and_escapement_turn) {
@@ -342,6 +398,12 @@
 TEST_F(MTextTest, a_face_without_its_end_is_none) {
   // Without its '|' the code is not taken as a face, and the default face stays.
   EXPECT_EQ(Drawn("Text"), Draw("1 \\fArial;Text\n"));
+}
+
+TEST_F(MTextTest, a_face_outlasts_the_direction_of_its_text) {
+  // The second text has no direction of its own: it goes right again, but still in Arial.
+  EXPECT_EQ(Drawn("Text", {1100, 0, 3231, 0, 0, "Arial"}), DrawTowards(4, 3, "\\fArial|b0;Text"));
+  EXPECT_EQ(Drawn("More", {1100, 0, 3600, 0, 0, "Arial"}), Draw("1 More\n"));
 }
 
 TEST_F(MTextTest, a_face_of_31_bytes_fits_and_one_of_32_throws) {
@@ -422,6 +484,13 @@
   EXPECT_EQ(AlignCall(8) + ParagraphCalls({}, 400, 2000, -2000, "A") + AlignCall(8) +
                 ParagraphCalls({1100, 400}, 400, 2000, -2000, ""),
             Draw("1 A\\P\n"));
+}
+
+TEST_F(MTextTest, the_direction_holds_for_the_paragraph_behind_a_break) {
+  // Without an attachment both paragraphs start at the text's point.
+  const std::vector<POINT> points = {{2000, -2000}, {2000, -2000}};
+  EXPECT_EQ(LineCalls({1100, 0, 3231}, 400, noAlign, points), DrawTowards(4, 3, "A\\PB"));
+  EXPECT_EQ(LineCalls({1100, 0, 368}, 400, noAlign, points), DrawTowards(4, -3, "A\\PB"));
 }
 
 TEST_F(MTextTest, an_empty_text_is_one_empty_paragraph) {
